InitConfig takes whatever value the remote configuration holds under an id. A null "adid" turns a working interstitial id into the text "null", a blank one wipes it, and an object or a list becomes JSON text. A null "appkey" even pairs a new app id with a useless key.

Null or blank ids, including the group id, should count as missing: the present ids stay, and an app id without a usable key is refused as it is today. A value that is neither text nor a number should be logged and end the derivation. Ads depend on these ids being real.

For the ad network's own ids the derivation has one test, and that test is whether the member exists. For a unit such as "inter", the loop finds "adid" and assigns `TextOf(*adid)` to the field. For the network's init, it asks `contains("appid")` and `contains("appkey")` and then assigns both texts. What the member holds is never looked at, so every JSON value becomes an id.

`TextOf` returns a string as it stands and any other value as compact JSON. That is right for an id the service writes as a number, because 12 becomes "12". It is wrong for the remaining kinds: null becomes "null", true becomes "true", and an object becomes its own JSON text. An empty string passes through and replaces the present id with nothing.

Take an entry whose "inter" is {"adid": null} while `interstitialId` holds "i-1". Under the present lines the member is found, so `interstitialId` becomes the four letters "null", and the network is probably asked for a placement that does not exist. Under the new lines null counts as no id, `interstitialId` stays "i-1", and the loop goes on to "video" and "banner".

The init case is worse. With {"appid": "a-2", "appkey": null}, `contains("appkey")` is true, so the guard is passed and `placements` ends up with the app id "a-2" and the key "null". The comment on that guard says the id and key go together, and a key of null breaks that rule just as a missing key does. With the new lines this input gets the same message as a missing key, neither field changes, and the derivation ends there.

I want one place that decides what an id is, because the same question comes up for the group, the app id, the app key and the three units. `IdMember` is that place. It has three outcomes: usable text, an empty string when there is nothing to take, and nullopt when the value cannot be an id. The last one follows `ObjectMember` just above it, which also logs and returns nullopt so that its caller can stop with a plain test.

I considered changing what `TextOf` returns for null, but it is a shared helper declared elsewhere, and the pacing and the network name are read through it too. I also considered checking the finished `placements` at the end of the derivation. By then the earlier id is already overwritten, and a text like "null" cannot be told apart from an id that happens to be spelled that way. The check belongs where the JSON type is still known.

Null and blank text are treated as missing rather than as errors. The existing code already lets a unit without "adid" keep its present id and continues, and a null or an empty string most likely means the same thing: the service has no id to give. Blank means that the text has nothing outside spaces, tabs and line breaks. Text with any other character is used unchanged, so I do not strip whitespace around an otherwise valid id.

An empty "adid" could also be read as a request to switch a placement off. Nothing in these lines gives an empty id that meaning, and today it simply loses the built-in or earlier id. Keeping the present id is the safer reading, and anyone who relied on clearing an id this way would notice the difference, so the task says it openly.

Objects, lists and booleans are a different matter. They show that the content is malformed, and the contract of `InitConfig` is that bad content is logged and ends the derivation, with earlier results kept. I follow that contract instead of skipping the member. So if the id under "video" is a list, `interstitialId` may already be updated, while `rewardedVideoId` and `bannerId` keep their values. The message names the member but leaves out its value, because the ad settings are documented as never written to the log.

The app id and key need some care with order. `TakeAppIds` reads the id first and returns at once when there is none, so a key without an id is still ignored and the placement ids are still read. Only when there is an id does it read the key, and it assigns both fields after both texts are accepted. There is therefore no point at which a new id sits next to an old key, and the existing message about a missing key keeps its wording.

The group id goes through the same reader. Today a null "groupId" becomes the text "null" and is looked up in `adParamsDict`, which probably finds nothing. With the new lines it counts as no group, and `InitConfig` returns before the lookup, as it already does for an empty string. A "groupId" of 7 still becomes "7", so a numeric group keeps working, while a list is now logged. The pacing is handled earlier in the function, so it still applies in these cases.

I leave sections alone. An "init" or a unit that is itself null is still not an object, so `ObjectMember` logs it and the derivation ends as before. That is a fault in the structure of the entry, whereas this change is about the value of an id. Widening the rule to whole sections would also alter which later units are read, and that deserves a decision of its own.

With the reading of the ids moved into `TakeAppIds` and `TakeUnitId`, `ApplyNetworkEntry` keeps only the order of the steps and the check that "init" is an object. It still passes references into `placements`, so each accepted id is stored immediately. That matters because `ParseMember` can throw on text that is not JSON: collecting the ids in a temporary and copying them at the end would lose those taken before the exception. The signatures of the member functions stay as they are, so the callers that run `InitConfig` after the setters need no change.

A test should start from known ids and feed one entry per case. Null, empty and whitespace-only "adid" values should keep the present id while a later unit is still taken, and a numeric "adid" should arrive as its digits. An object as "adid" should log an error and leave that unit and the later ones untouched. For the init, a null or blank "appkey" next to a new "appid" should leave both fields unchanged, and a null "appid" should keep the pair while the units are still read. A null "groupId" should leave every id alone but still let a valid "inter_showpacing" through.

@@ -15,6 +15,9 @@
 
 // The network entry the game reads among a group's ad networks.
 constexpr const char* kNetworkName = "uparpu";
+
+// A text of these characters alone is blank and holds no id.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The member's text as an object; logged and empty when it is none.
 std::optional<Json> ObjectMember(const Json& value, std::string_view what) {
@@ -26,6 +29,55 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// The text of an id member. Empty when there is no id to take: the member is missing, null or
+// blank. nullopt when the value can't be an id, which is logged.
+std::optional<std::string> IdMember(const Json& object, const char* member, std::string_view what) {
+  auto value = object.find(member);
+  if (value == object.end() || value->is_null()) return std::string();
+  // TextOf would turn an object, a list or a boolean into JSON text that looks like an id.
+  if (!value->is_string() && !value->is_number()) {
+    // The value stays out of the message, since ids are never written to the log.
+    platform::Log::Error("AdConfigModel: " + std::string(what) + " is neither text nor a number");
+    return std::nullopt;
+  }
+  std::string text = TextOf(*value);
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+  return text;
+}
+
+// Takes the app id and key of a network's init. False when bad content, already logged, ends the
+// derivation; the target is unchanged then.
+bool TakeAppIds(const Json& init, AdPlacements& target) {
+  std::optional<std::string> appId = IdMember(init, "appid", "the network's app id");
+  if (!appId) return false;
+  // An init without an app id keeps the present id and key, and the placement ids are still read.
+  if (appId->empty()) return true;
+  std::optional<std::string> appKey = IdMember(init, "appkey", "the network's app key");
+  if (!appKey) return false;
+  // The id and key go together: an id without its key would start the network as another app.
+  if (appKey->empty()) {
+    platform::Log::Error("AdConfigModel: the network's init has an app id but no app key");
+    return false;
+  }
+  target.appId = std::move(*appId);
+  target.appKey = std::move(*appKey);
+  return true;
+}
+
+// Takes the placement id of one unit of a network entry. False when bad content, already logged,
+// ends the derivation. A missing unit, or one that holds no id, leaves the field as it is.
+bool TakeUnitId(const Json& entry, const char* member, std::string& field) {
+  auto unit = entry.find(member);
+  if (unit == entry.end()) return true;
+  const std::string what = std::string("the network's ") + member;
+  std::optional<Json> ids = ObjectMember(*unit, what);
+  if (!ids) return false;
+  std::optional<std::string> adid = IdMember(*ids, "adid", what + " id");
+  if (!adid) return false;
+  if (!adid->empty()) field = std::move(*adid);
+  return true;
 }
 
 }  // namespace
@@ -105,19 +157,19 @@
   }
 }
 
-// Works from whatever the maps hold now, so the setters must have run first. With groupId "7",
-// adParamsDict["7"] must be a list, and its first entry named kNetworkName supplies the ids.
+// Works from whatever the maps hold now, so the setters must have run first. With groupId "7" or
+// the number 7, adParamsDict["7"] must be a list, and its first entry named kNetworkName supplies
+// the ids. An id that is missing, null or blank leaves the present one in place.
 void AdConfigModel::InitConfig() {
   try {
     // Handled before the group lookup, so the pacing applies even when no group or network is
     // found. Text that gives no integer leaves the interval as it was.
     if (auto pacing = adConfigDict.find("inter_showpacing"); pacing != adConfigDict.end())
       if (std::optional<int> n = ParseInt(TextOf(*pacing))) interstitialInterval = *n;
-    auto groupId = adConfigDict.find("groupId");
-    std::string group = groupId != adConfigDict.end() ? TextOf(*groupId) : std::string();
-    // Without a group there is nothing to look up, and the ids in placements stay.
-    if (group.empty()) return;
-    auto networks = adParamsDict.find(group);
+    std::optional<std::string> group = IdMember(adConfigDict, "groupId", "the configured group's id");
+    // Without a usable group there is nothing to look up, and the ids in placements stay.
+    if (!group || group->empty()) return;
+    auto networks = adParamsDict.find(*group);
     if (networks == adParamsDict.end()) return;
     Json list = ParseMember(*networks);
     if (!list.is_array()) {
@@ -140,35 +192,21 @@
   }
 }
 
-// Writes straight into placements as it goes, so a return part-way keeps the ids already taken and
-// leaves the rest at their earlier values.
+// Writes straight into placements as it goes, so a return or an exception part-way keeps the ids
+// already taken and leaves the rest at their earlier values. The app id and key count as one step:
+// either both are taken or neither is.
 void AdConfigModel::ApplyNetworkEntry(const Json& entry) {
   if (auto init = entry.find("init"); init != entry.end()) {
     std::optional<Json> ids = ObjectMember(*init, "the network's init");
-    if (!ids) return;
-    // An init without "appid" keeps the present id and key, and the placement ids below are still
-    // read.
-    if (ids->contains("appid")) {
-      // The id and key go together: an id without its key would start the network as another app.
-      if (!ids->contains("appkey")) {
-        platform::Log::Error("AdConfigModel: the network's init has an app id but no app key");
-        return;
-      }
-      placements.appId = TextOf(ids->at("appid"));
-      placements.appKey = TextOf(ids->at("appkey"));
-    }
+    if (!ids || !TakeAppIds(*ids, placements)) return;
   }
   // The order decides what survives bad content: if "video" is not an object, interstitialId is
   // already updated while rewardedVideoId and bannerId keep their old values.
   const std::pair<const char*, std::string AdPlacements::*> units[] = {
       {"inter", &AdPlacements::interstitialId}, {"video", &AdPlacements::rewardedVideoId}, {"banner", &AdPlacements::bannerId}};
   for (const auto& [member, field] : units) {
-    auto unit = entry.find(member);
-    if (unit == entry.end()) continue;
-    std::optional<Json> ids = ObjectMember(*unit, std::string("the network's ") + member);
-    if (!ids) return;
-    // A unit without "adid" keeps its present id and the loop goes on.
-    if (auto adid = ids->find("adid"); adid != ids->end()) placements.*field = TextOf(*adid);
+    // A unit that holds no id keeps its present one and the loop goes on.
+    if (!TakeUnitId(entry, member, placements.*field)) return;
   }
 }
 
